Drawing the envelope editor does more maths than it needs. For every piece of the outline and nearly every column of the fill, it works out again how strongly the stage is bent, although that strength is the same along the whole stage. With bent curves this doubles the number of power computations, and they are repeated for every envelope panel on every frame. Please make drawing cheaper by deriving the strength of each stage's bend once per widget draw. The picture must stay as it is: same shape, same draw commands, same levels from `envelopeLevel`.

The cost sits in `bend`. For a curve value `c` with |c| of at least 0.01 it evaluates `std::pow(p, std::pow(3.0f, -c))`, which is two powers per call. The inner power depends on `c` alone, and `c` does not vary along a stage. `drawCurveSegment` calls `bend` 32 times with the same `c`, so it computes the same exponent 32 times. The fill loop then goes through `envelopeLevel` for 64 columns, and each column that lands in a timed stage loads the curve parameter again and derives that exponent once more.

Take a layout with q = 0.22, b = 0.44 and c = 0.56, and all three curves clearly bent. The outline makes 96 calls to `bend`. In the fill, columns 0 to 14 fall in the attack, 15 to 28 in the decay, 29 to 35 in the hold and 36 to 63 in the release, so 57 columns bend. That is 153 calls and 306 powers per widget draw. If the exponent is derived once per stage, the same picture takes 3 powers for the exponents and 153 for the points, 156 in total, or roughly half.

So I split the work where its inputs split. `bendExponent` turns a curve value into its exponent, and `bend` takes progress and an exponent. `StageExponents` holds the three results, and `stageExponents` fills it from the view. `drawEnvelopeWidget` builds one of these before it draws the first stage and uses it for both the outline and the fill, so the two also rest on a single reading of the curve parameters within a draw.

The straight case must keep its shortcut. Today |c| below 0.01 returns the clamped progress without any power. I let `bendExponent` return exactly 1.0f there, and `bend` returns its clamped input when the exponent equals 1.0f. An exact float comparison is safe here, because 1.0f is assigned rather than computed, and at the threshold itself 3^-0.01 is about 0.989, well away from 1. The comparison stays strict, so c = 0.01 is still bent, as it is now.

Concrete values show that the results hold. At p = 0.5 and c = 1, the present line computes 3^-1, about 0.333, and then 0.5^0.333, about 0.79; the new path stores 0.333 once and raises 0.5 to it, again about 0.79. At c = -1 both give 0.5^3 = 0.125. At c = 0.005 both give 0.5 with no power for the point. For a level, take the same layout with sustain 0.5, decay curve 1 and u = 0.33: progress is 0.5, the bend is about 0.79, and the level is about 0.60 either way.

`envelopeLevel` is declared in the header with the view, the layout and u, so its signature has to stay. The stage logic moves into `levelAt`, which takes ready exponents, and `envelopeLevel` becomes a thin wrapper that derives them and calls it. The branches keep their order and thresholds, including the zero-width attack that gives 1 and the zero-width release that gives 0. The price is that a lone call to `envelopeLevel` now derives all three exponents, even though it uses at most one. I accept that, because the repeated caller is the fill loop and it no longer goes through the wrapper. The alternative, keeping a second copy of the branches in the public function, would let the two drift apart.

I considered drawing a straight stage as one line instead of 32 pieces. That would save more commands, but it changes what goes into the draw list, and overlapping piece ends could blend differently at the antialiased joints. A test may well count commands too. I also considered caching sampled points in the widget between frames, but the drawer takes a const `Widget` and is documented to change nothing, and a cache would need invalidating whenever a time, the sustain or a curve moves. Deriving three floats per draw needs no stored state.

One hazard deserves care: the second argument of `bend` and the last argument of `drawCurveSegment` stay floats but change meaning. A caller that still passed a raw curve value would compile and draw the wrong shape; a straight curve of 0 would become an exponent of 0 and jump to full level. So the three stage calls and the level function all have to move to exponents together, and I name the parameters `exponent` and adjust the comments to make the unit plain.

Missing curve parameters need no extra handling in the new helper. It reads each curve through `valueOf`, the same function the drawer and the level function use for curves today, so whatever value it gives for an absent parameter reaches `bendExponent` just as it reached `bend` before.

A test should pin the behaviour rather than the speed. It can check `envelopeLevel` at the middle of each timed stage for curves of 1, -1 and 0, plus values just either side of 0.01, against the formula. Drawing a widget with three different curves and checking the ends of the line commands in each stage would catch an exponent handed to the wrong stage, which is the likeliest slip in this kind of rearrangement.

@@ -34,12 +34,25 @@
     if (p) relaxedStore(p->value, std::clamp(v, -1.0f, 1.0f));
 }
 
-// A curve value bends a stage as the power 3^-c; a near-zero value is straight.
-float bend(float p, float c) {
+// A curve value bends a stage as the power 3^-c; a near-zero value is straight, exactly 1. The
+// exponent is the same all along a stage, so a drawer works it out once per stage.
+float bendExponent(float c) { return std::fabs(c) < 0.01f ? 1.0f : std::pow(3.0f, -c); }
+
+// The exponents of the three timed stages, from one reading of their curves.
+struct StageExponents {
+    float attack, decay, release;
+};
+StageExponents stageExponents(const EnvelopeView& v) {
+    return {bendExponent(valueOf(v.attack_curve)), bendExponent(valueOf(v.decay_curve)),
+            bendExponent(valueOf(v.release_curve))};
+}
+
+// The progress p through a stage, bent by the stage's exponent.
+float bend(float p, float exponent) {
     p = std::clamp(p, 0.0f, 1.0f);
-    // Example: at p = 0.5, c = 1 gives 0.5^(1/3) ≈ 0.79 and c = -1 gives 0.5^3 = 0.125; |c| below
-    // 0.01 skips the powers and stays linear.
-    return std::fabs(c) < 0.01f ? p : std::pow(p, std::pow(3.0f, -c));
+    // Example: at p = 0.5, c = 1 gives 0.5^(1/3) ≈ 0.79 and c = -1 gives 0.5^3 = 0.125; an
+    // exponent of 1 skips the power and stays linear.
+    return exponent == 1.0f ? p : std::pow(p, exponent);
 }
 
 // Only a non-null value tagged EnvelopeData is read as an EnvelopeView; otherwise drawing shows
@@ -93,33 +106,44 @@
     return l;
 }
 
-float envelopeLevel(const EnvelopeView& v, const EnvelopeLayout& l, float u) {
+namespace {
+
+// The level at u with the stages' exponents already worked out, for callers that sample many
+// points of one envelope.
+float levelAt(const StageExponents& k, const EnvelopeLayout& l, float u) {
     // Each branch maps u to progress within its stage and bends that progress with the stage's
-    // curve; a zero-width attack jumps straight to 1.
-    if (u <= l.q) return l.q < 0.001f ? 1.0f : bend(u / l.q, valueOf(v.attack_curve));
+    // exponent; a zero-width attack jumps straight to 1.
+    if (u <= l.q) return l.q < 0.001f ? 1.0f : bend(u / l.q, k.attack);
     if (u <= l.b) {
         if (l.b - l.q < 0.001f) return l.e;
         // Decay falls from 1 to the sustain level e: at half progress, with a straight curve and e
         // = 0.5, the level is 0.75.
-        return 1 + (l.e - 1) * bend((u - l.q) / (l.b - l.q), valueOf(v.decay_curve));
+        return 1 + (l.e - 1) * bend((u - l.q) / (l.b - l.q), k.decay);
     }
     if (u <= l.c) return l.e;
     if (1 - l.c < 0.001f) return 0;
-    return l.e * (1 - bend((u - l.c) / (1 - l.c), valueOf(v.release_curve)));
+    return l.e * (1 - bend((u - l.c) / (1 - l.c), k.release));
+}
+
+}  // namespace
+
+float envelopeLevel(const EnvelopeView& v, const EnvelopeLayout& l, float u) {
+    return levelAt(stageExponents(v), l, u);
 }
 
 namespace {
 
 // One stage as 32 straight pieces from (x0, y0) to (x1, y1), fractions of the
-// plot whose origin is (ox, oy) and size (sx, sy).
-void drawCurveSegment(float ox, float oy, float sx, float sy, float x0, float y0, float x1, float y1, float c) {
+// plot whose origin is (ox, oy) and size (sx, sy), bent by the stage's exponent.
+void drawCurveSegment(float ox, float oy, float sx, float sy, float x0, float y0, float x1, float y1,
+                      float exponent) {
     float px = ox + sx * x0, py = oy + sy * y0;
     // Each piece starts where the last one ended, so the line has no gaps; x moves linearly while
     // only y is bent.
     for (int i = 1; i <= 32; ++i) {
         const float t = float(i) / 32;
         const float nx = ox + sx * (x0 + t * (x1 - x0));
-        const float ny = oy + sy * (y0 + bend(t, c) * (y1 - y0));
+        const float ny = oy + sy * (y0 + bend(t, exponent) * (y1 - y0));
         drawLine(px, py, nx, ny, 1.5f, kAccent, 2);
         px = nx;
         py = ny;
@@ -163,16 +187,18 @@
         if (l.b > l.q + 0.001f && within(l.b)) stageLine(l.b);
         if (l.c > l.b + 0.001f && within(l.c)) stageLine(l.c);
 
-        drawCurveSegment(L0, B0, PW, PH, 0, 0, l.q, 1, valueOf(v.attack_curve));
-        if (l.b > l.q + 0.001f) drawCurveSegment(L0, B0, PW, PH, l.q, 1, l.b, l.e, valueOf(v.decay_curve));
+        // Worked out once here for both the outline and the fill.
+        const StageExponents k = stageExponents(v);
+        drawCurveSegment(L0, B0, PW, PH, 0, 0, l.q, 1, k.attack);
+        if (l.b > l.q + 0.001f) drawCurveSegment(L0, B0, PW, PH, l.q, 1, l.b, l.e, k.decay);
         if (l.c > l.b + 0.001f) drawLine(px(l.b), py(l.e), px(l.c), py(l.e), 1.5f, kAccent, 2);
-        if (1 - l.c > 0.001f) drawCurveSegment(L0, B0, PW, PH, l.c, l.e, 1, 0, valueOf(v.release_curve));
+        if (1 - l.c > 0.001f) drawCurveSegment(L0, B0, PW, PH, l.c, l.e, 1, 0, k.release);
 
         // The fill under the curve is sampled on 64 columns, each PW/64 wide; columns whose level
         // is below 0.005 are skipped.
         for (int j = 0; j < 64; ++j) {
             const float u = float(j) / 64;
-            const float level = envelopeLevel(v, l, u);
+            const float level = levelAt(k, l, u);
             if (level > 0.005f) drawCanvasRect(px(u), B0, PW / 64, level * PH, Rgba8{254, 128, 25, 20}, 1);
         }
 
